The settings tests should show that an outcome does not depend on what was there before. Today the read table starts every row with on already true, so a read that never sets that flag still passes wherever on is expected. The write tests also don't show that turning start-up on or off copes with a Run value of another type or a much longer text. I want reads checked from differing starting values, including after a refused write and after a delay of 0, and writes checked over such leftovers. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop that reads the Run value. It presets on to true and delay to 99, calls readStartupSettings, and compares on with c.on when the row is readable and with true otherwise. For any row that expects on to be true, the expected value and the preset are the same, so the comparison holds whether or not the function assigns the flag.

Take a row that stores a command line ending in -delay15 and expects on with a delay of 15. Under the present lines, a reader that fills in the delay but forgets the flag leaves on at true, sets delay to 15 and returns true, so all three expectations pass. The real caller could have started from false, and would then show start-up as off although it is on.

The unreadable rows have the mirror image of this gap. There the expectation is that on stays true, so a reader that sets on to true before it discovers the value is unusable passes as well. The header promises that a failure leaves both settings as they were, and one preset can only show that for one of the two flag values.

Changing the preset to false would only move the hole. The readable rows that expect true would become meaningful, but a row that expects false, such as a missing value, would then prove nothing about the flag. A bool has two values, so every read has to be made from both of them.

I therefore want each check to perform the read twice, once from on with 99 and once from off with 98. The delays differ as well as the flags, so no expected delay can equal both starts. With the same faulty reader and the -delay15 value, the first read still passes, but the second leaves on at false where true is expected, and the test fails. A correct reader gives true and 15 from both starts.

This belongs in the fixture, because several tests repeat the same steps: declare two variables, read, and compare. Two helpers cover the outcomes. expectSettings demands a successful read with the given values, and expectUnreadable demands a failed read that leaves both variables at their starting values. Folding the two into one function with a readable parameter would bring back the conditional expectations that make the present loop awkward to follow.

Elsewhere the reads are already arranged so that their presets differ from the expected result. The test that turns start-up on begins at false and 0 and expects true and 7, and the turning-off test begins at true and 99 and expects false and 0. Moving them onto the helper weakens nothing, because each expected pair is still compared and at least one start still differs from it in each setting. The reads that use ASSERT_TRUE become EXPECT_TRUE inside the helper, which still fails the test and also lets the second start report its own result.

The turning-on test has one more omission that fits here. After writing a delay of 0 it checks the stored bytes, but it reads the settings back only after the later write of 7. With the helper, a single call shows that the value without an option reads as on with no delay. Because the starts are 99 and 98, a delay that the read leaves alone cannot pass for the 0.

The test for broken installations compares the stored text after a refused write. It finds no value in the first round, and the same command line with -delay3 in the second. It never asks what the user would be told afterwards. Reading there should give off and 0 in the first round, and on and 3 in the second. The requested delay is 5, so a result of 5 would mean that the refused write leaked through. These calls sit beside the text comparisons and do not replace them, since the text pins the stored value more tightly than the settings do.

The other half of the need is the state of the registry before a write. The turning-on test overwrites the value that its own first call has just written, which is always the same kind of text and shorter than its replacement. A user's Run value could also hold a much longer command line, an expandable string or even a number. The header describes the write as unconditional, so none of these should affect the outcome, and the visible result should be the same for all three.

I put those three leftovers in a small table and apply each one twice, once before turning on and once before turning off. Setting it up again before the second write matters, because otherwise turning off would only ever meet the clean value from the first half. For turning on, I check the stored value with expectStoredRunValue, which compares the type as well as the bytes, and then read it back. A write that kept the expandable type would be caught by the type check even though the text would look right. The delay of 21 does not occur in any of the leftovers, so it cannot come from one of them.

Turning off needs care with a number. The runValue accessor answers nullopt for a value that is not text as well as for one that is missing, so comparing it with nullopt would pass even if the number were still there. The runData accessor reports any stored type, so I use that for the check. With 15 stored as a REG_DWORD, a delete that skipped values it did not recognise would satisfy the runValue comparison but would fail the has_value check on the raw data.

The helpers need no new header or library, since SCOPED_TRACE and the fixed-width integer type are already in use here. Expectations inside a helper report the helper's own line, so I add a trace that says whether the read started from on or off. In the table tests the case name is already traced, and the enclosing test name and the expected values identify the remaining calls.

For the long leftover I use a folder part of 300 letters, which makes the whole text 330 characters. That is well above any command line the program probably writes, so it also covers replacing a value that cannot be read. The program itself needs no change for any of this: the expectations follow from what the header promises about reading, writing and deleting, and from the checks already in place. I still have to run the tests on the test prefix to confirm that the write accepts each leftover, the number in particular.

@@ -31,6 +31,38 @@
         // make 22 bytes.
         EXPECT_EQ(*data, std::vector<BYTE>(stored, stored + (text.size() + 1) * sizeof(wchar_t)))
             << data->size() << " bytes for " << text.size() << " characters";
+    }
+
+    // What the caller's variables hold before a read. The two starts differ in both settings, so
+    // no expected value equals both: a setting that the read forgets to fill fails from one of them.
+    struct Start {
+        bool on;
+        uint32_t delay;
+    };
+    static constexpr Start starts[] = {{true, 99}, {false, 98}};
+
+    // The Run value can be read and gives these settings, whichever start the read began from.
+    void expectSettings(bool expectedOn, uint32_t expectedDelay) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.on ? "read starting from on" : "read starting from off");
+            bool on = start.on;
+            uint32_t delay = start.delay;
+            EXPECT_TRUE(readStartupSettings(on, delay));
+            EXPECT_EQ(on, expectedOn);
+            EXPECT_EQ(delay, expectedDelay);
+        }
+    }
+
+    // The Run value cannot be read, and the attempt leaves both settings as they were.
+    void expectUnreadable() {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.on ? "read starting from on" : "read starting from off");
+            bool on = start.on;
+            uint32_t delay = start.delay;
+            EXPECT_FALSE(readStartupSettings(on, delay));
+            EXPECT_EQ(on, start.on);
+            EXPECT_EQ(delay, start.delay);
+        }
     }
 
     StartupRegistry registry;
@@ -108,15 +140,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp(registry.run);
-        // Presets show what an unreadable value leaves alone.
-        bool on = true;
-        // No case expects 99, so a delay left untouched can be told from one that was read as 0.
-        // The preset of on likewise shows that a missing value really sets it to false.
-        uint32_t delay = 99;
-        bool readable = readStartupSettings(on, delay);
-        EXPECT_EQ(readable, c.readable);
-        EXPECT_EQ(on, c.readable ? c.on : true);
-        EXPECT_EQ(delay, c.readable ? c.delay : 99u);
+        if (c.readable) {
+            expectSettings(c.on, c.delay);
+        } else {
+            expectUnreadable();
+        }
     }
 }
 
@@ -125,18 +153,13 @@
 
     ASSERT_TRUE(writeStartupSettings(true, 0));
     expectStoredRunValue(L"\"" + exe + L"\"");
+    expectSettings(true, 0);
 
     // Written over the value from the first call, so this also shows that a new delay replaces the
     // old text as a whole.
     ASSERT_TRUE(writeStartupSettings(true, 7));
     expectStoredRunValue(L"\"" + exe + L"\" -delay7");
-
-    // Both start at the opposite of what is expected, so the read has to set them.
-    bool on = false;
-    uint32_t delay = 0;
-    ASSERT_TRUE(readStartupSettings(on, delay));
-    EXPECT_TRUE(on);
-    EXPECT_EQ(delay, 7u);
+    expectSettings(true, 7);
 }
 
 // For each broken installation, the lookup must fail without touching its output, and turning on
@@ -183,12 +206,14 @@
         registry.run.remove();
         EXPECT_FALSE(writeStartupSettings(true, 5));
         EXPECT_EQ(registry.runValue(), std::nullopt);
+        expectSettings(false, 0);
 
         // The second round starts from a stored delay of 3: a write that cleared the old value
         // before looking for the executable would lose it.
         registry.run.setString(someExe + L" -delay3");
         EXPECT_FALSE(writeStartupSettings(true, 5));
         EXPECT_EQ(registry.runValue(), someExe + L" -delay3");
+        expectSettings(true, 3);
     }
 }
 
@@ -201,11 +226,46 @@
     EXPECT_TRUE(writeStartupSettings(false, 0));
     EXPECT_EQ(registry.runValue(), std::nullopt);
 
-    bool on = true;
-    uint32_t delay = 99;
-    EXPECT_TRUE(readStartupSettings(on, delay));
-    EXPECT_FALSE(on);
-    EXPECT_EQ(delay, 0u);
+    expectSettings(false, 0);
+}
+
+// Turning on or off must end the same way whatever the Run value held before, even when the old
+// value is of another type or too long to be read.
+TEST_F(SettingsStore, WritingReplacesWhateverWasStored) {
+    std::wstring exe = registry.install();
+
+    struct Case {
+        const char* name;
+        std::function<void(testsupport::RegistryValue&)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"a much longer command line", [](testsupport::RegistryValue& v) {
+             v.setString(L"\"C:\\" + std::wstring(300, L'f') + L"\\Pendravine.exe\" -delay999");
+         }},
+        {"an expandable string", [](testsupport::RegistryValue& v) {
+             std::wstring value = someExe + L" -delay15";
+             v.setRaw(REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+         }},
+        {"a number, not text", [](testsupport::RegistryValue& v) {
+             DWORD fifteen = 15;
+             v.setRaw(REG_DWORD, &fifteen, sizeof fifteen);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setUp(registry.run);
+        EXPECT_TRUE(writeStartupSettings(true, 21));
+        expectStoredRunValue(L"\"" + exe + L"\" -delay21");
+        expectSettings(true, 21);
+
+        // Stored again, so that turning off meets the old value and not the one just written.
+        c.setUp(registry.run);
+        EXPECT_TRUE(writeStartupSettings(false, 21));
+        // runValue() answers nullopt for a number too; only the raw data shows that it is gone.
+        DWORD type = 0;
+        EXPECT_FALSE(registry.runData(type).has_value());
+        expectSettings(false, 0);
+    }
 }
 
 TEST_F(SettingsStore, FoldersWithSpacesAndAnyCharactersRoundTrip) {
@@ -222,11 +282,7 @@
         // Without the quotes, the spaces in the first folder name would split the path when the
         // command line is run.
         expectStoredRunValue(L"\"" + exe + L"\" -delay12");
-        bool on = false;
-        uint32_t delay = 0;
-        ASSERT_TRUE(readStartupSettings(on, delay));
-        EXPECT_TRUE(on);
-        EXPECT_EQ(delay, 12u);
+        expectSettings(true, 12);
     }
 }
 
